When someone changes the same appearance setting twice in quick succession, for example dark and then light, both changes are stored at the same time. The earlier one can finish last, or fail and put an old value back, so the stored setting may not be the one picked last. A setting should have one change being stored at a time, with the newest later pick following it; picks in between may be skipped. Reads through this source and its change signal must reflect a pick at once, although the controller may get it later. Picks still waiting are dropped when the controller is rebuilt.

Every setter here ends in `impl_->run(...)`, which asks the controller for a task and spawns it in `scope` straight away. Nothing relates one task to another, so two calls of `setThemeMode` close together give two tasks that run side by side. The setters return without waiting, so a user who taps through the theme options can easily cause this.

The controller publishes a command's new state at once and then stores it, and it puts the old state back when the store fails. That works for one command on its own. With two commands for the same setting, the order in which the writes finish is not fixed by anything in this class. For the language it matters more, because `setLocale` also sends the choice to the account by default, which probably involves a slower request.

Take a stored theme of system, and calls of `setThemeMode` with dark and then light. Under the present lines both tasks start, the screen ends on light, and two writes are under way. If the dark write lands last, the store holds dark while the screen shows light, and the next start would probably come up dark. If the dark write fails after light was published, the controller restores what it held before dark, so the user's last pick probably vanishes from the screen.

Under the new lines, dark goes to the controller immediately and its setting is marked as `storing`. Light finds that mark and is kept in `waiting`. `current()` already returns light, because `shown()` lays the waiting value over the controller's state. When the dark task ends, whether it succeeded or failed, `storeInTurn` hands light to the controller. If dark failed, the controller's restoring publication still reads as light, since light is still waiting at that moment.

I considered queueing every pick in a list, but a user who taps four options only cares about the fourth. Keeping one optional value per setting means that an intermediate pick is replaced before it costs a write or an account request. I also considered cancelling the running task when a newer pick arrives. Cancellation never resumes the task, so I would not know whether its write had gone through, and the restoring step would be skipped. Letting the running change finish is more predictable.

The turn-taking is per setting rather than for the whole source. Theme, language, high contrast and pure black each have their own `Setting`, so a slow language change does not hold up a contrast switch. This also keeps the usual case as it is: a single change with nothing of its kind in progress still reaches the controller inside the setter call, because `spawn` runs a task until its first wait. Different settings can therefore still be stored side by side, and I leave that alone.

The language type needs some care, since an empty locale is a real choice that means following the system. The waiting value is then an optional inside an optional: the outer one says whether anything waits, the inner one holds the locale. Picking "fa" and then the system entry leaves an engaged outer value with an empty inner one. `shown()` clears the locale for it, and the controller later receives an unset locale. I use `emplace` to fill the outer value so that an empty inner value cannot be mistaken for nothing waiting.

The change signal needs an extra source. The listener only fires when the controller publishes, and the controller does not know about a waiting pick. So `change` compares `shown()` before and after keeping the value and emits when they differ. The comparison also protects against a feedback loop: a handler that answers the signal by setting the same value again causes no second emission. When the waiting pick reaches the controller, the listener emits once more with the same visible choice, and handlers that read `current()` simply see an unchanged value.

A rebuild of the controller is the awkward case. It probably happens when a different user signs in, and a pick kept for the previous controller must not land in the new user's settings. A freshly built controller has no value until its load ends, so the listener drops everything in `waiting` when it sees a state without a value. `current()` is still empty in that situation, as it is today, and the root view falls back to its start-up appearance. That a new controller always begins without a value is my inference from its asynchronous load, and it should be checked.

In `storeInTurn` the mark is cleared before the next command is requested from the controller and set again at the top of the loop. No waiting happens between these steps, so no other setter call can slip in. The point of clearing it first is that an exception from `controller()` would otherwise leave the setting marked as busy for good, and every later pick would then wait forever. Failures of a store itself are still swallowed by `ignoringStoreFailure`, since the controller reports them.

Lifetimes hold up with the existing member order. The coroutine uses `this` and a pointer to one of the settings, both of which live in `Impl`, and `scope` is still the last member and so is destroyed first. The signal is passed to `Impl` by reference and belongs to the base class, which outlives `impl_`. One cost is that a pick still waiting when this source is destroyed is lost, whereas today its task would at least have started. I accept that because the source most likely lives as long as the window.

Another cost is that code watching the controller directly sees a repeated pick later than readers of this source do. If an account request hangs, a newer language waits behind it, though the screens that read through `current()` already show it. I prefer this to two requests racing, and the delay ends as soon as the earlier command does.

A test should use preferences whose writes it can hold open. With the dark write held, setting light should make `current()` report light and fire the signal, while only the dark write has begun. Releasing it should start the light write, and a third pick made while dark was held should replace light so that light is never written. Further cases are a failing first write that still ends on the second pick, a return to the system language while another language is being stored, and a controller rebuild that discards the waiting pick.

@@ -1,8 +1,9 @@
 /*
  * Translates between the appearance controller's state and the design kit's choice type, in both
- * directions. Reads convert the controller's current value on each call. Setters start the
- * controller's asynchronous change and return without waiting for it, while a listener on the
- * provider turns the controller's changes into this source's change signal.
+ * directions. Reads convert the controller's current value on each call, with the choices that
+ * still wait for their turn laid over it. Setters return without waiting: each setting has one
+ * change in the controller at a time, and the newest choice made meanwhile follows it. A listener
+ * on the provider turns the controller's changes into this source's change signal.
  */
 #include "app/presentation/controller_appearance.h"
 
@@ -40,6 +41,15 @@
   return appearance::ThemeMode::system;
 }
 
+// One setting on its way to the controller. While a change of it is being stored, only the newest
+// later choice is kept; it goes to the controller once that change has ended.
+template <typename T>
+struct Setting {
+  async::Task<void> (*store)(appearance::AppearanceController&, T);
+  bool storing = false;
+  std::optional<T> waiting = std::nullopt;
+};
+
 // A failed store write puts the old value back and is reported by the controller itself.
 async::Task<void> ignoringStoreFailure(async::Task<void> task) {
   try {
@@ -67,34 +77,84 @@
 }
 
 struct ControllerAppearance::Impl {
-  explicit Impl(state::ProviderContainer& c) : container(c) {}
+  Impl(state::ProviderContainer& c, sigc::signal<void()>& s) : container(c), changed(s) {}
   appearance::AppearanceController& controller() {
     return container.controller(appearance::appearanceControllerProvider);
   }
-  void run(async::Task<void> task) { async::spawn(scope, ignoringStoreFailure(std::move(task))); }
+  // Hands `value` to the controller, or keeps it while an earlier change of the setting is stored.
+  template <typename T>
+  void change(Setting<T>& setting, T value) {
+    if (!setting.storing) {
+      async::spawn(scope, storeInTurn(&setting, setting.store(controller(), std::move(value))));
+      return;
+    }
+    const auto before = shown();
+    setting.waiting.emplace(std::move(value));
+    // The controller does not know this choice yet, so it is announced here.
+    if (shown() != before) changed.emit();
+  }
+  template <typename T>
+  async::Task<void> storeInTurn(Setting<T>* setting, async::Task<void> task) {
+    for (;;) {
+      setting->storing = true;
+      co_await ignoringStoreFailure(std::move(task));
+      // Cleared before the next command is made, so that an error there cannot block the setting.
+      setting->storing = false;
+      if (!setting->waiting) co_return;
+      T value = std::move(*setting->waiting);
+      setting->waiting.reset();
+      task = setting->store(controller(), std::move(value));
+    }
+  }
+  // The controller's value with the waiting choices laid over it; none while it has no value.
+  std::optional<widgets::AppearanceChoice> shown() const {
+    const auto* value = container.read(appearance::appearanceControllerProvider).valueOrNull();
+    if (!value) return std::nullopt;
+    appearance::AppearanceState state = *value;
+    if (locale.waiting) state.locale = *locale.waiting;
+    if (themeMode.waiting) state.themeMode = *themeMode.waiting;
+    if (highContrast.waiting) state.highContrast = *highContrast.waiting;
+    if (pureBlack.waiting) state.pureBlack = *pureBlack.waiting;
+    return toChoice(state);
+  }
+  void dropWaiting() {
+    locale.waiting.reset();
+    themeMode.waiting.reset();
+    highContrast.waiting.reset();
+    pureBlack.waiting.reset();
+  }
 
   state::ProviderContainer& container;
+  sigc::signal<void()>& changed;
   state::Subscription subscription;
+  Setting<std::optional<appearance::Locale>> locale{
+      [](appearance::AppearanceController& c, std::optional<appearance::Locale> v) { return c.setLocale(v); }};
+  Setting<appearance::ThemeMode> themeMode{
+      [](appearance::AppearanceController& c, appearance::ThemeMode v) { return c.setThemeMode(v); }};
+  Setting<bool> highContrast{[](appearance::AppearanceController& c, bool v) { return c.setHighContrast(v); }};
+  Setting<bool> pureBlack{[](appearance::AppearanceController& c, bool v) { return c.setPureBlack(v); }};
   // Declared last and so destroyed first, while the subscription and the container reference still
   // exist.
   async::TaskScope scope;
 };
 
 ControllerAppearance::ControllerAppearance(state::ProviderContainer& container)
-    : impl_(std::make_unique<Impl>(container)) {
+    : impl_(std::make_unique<Impl>(container, signalChanged())) {
   // The callback captures a bare this, so the subscription lives in Impl and ends with this
   // object. The container is held by reference and must outlive it.
   impl_->subscription =
-      container.listen(appearance::appearanceControllerProvider, [this](const auto&) { signalChanged().emit(); });
+      container.listen(appearance::appearanceControllerProvider, [this](const auto& value) {
+        // A controller without a value was built anew; what still waits was chosen for the last one.
+        if (!value.valueOrNull()) impl_->dropWaiting();
+        signalChanged().emit();
+      });
 }
 
 ControllerAppearance::~ControllerAppearance() = default;
 
 std::optional<widgets::AppearanceChoice> ControllerAppearance::current() const {
-  const auto* value = impl_->container.read(appearance::appearanceControllerProvider).valueOrNull();
   // The root view uses its start-up appearance for as long as this is empty.
-  if (!value) return std::nullopt;
-  return toChoice(*value);
+  return impl_->shown();
 }
 
 std::string ControllerAppearance::languageFor(const std::optional<widgets::AppearanceChoice>& choice) const {
@@ -110,15 +170,15 @@
   // Stays empty when no code is given, which hands the controller an unset locale.
   std::optional<appearance::Locale> locale;
   if (code) locale = appearance::Locale::parse(*code);
-  impl_->run(impl_->controller().setLocale(locale));
+  impl_->change(impl_->locale, std::move(locale));
 }
 
 void ControllerAppearance::setThemeMode(widgets::ThemeMode mode) {
-  impl_->run(impl_->controller().setThemeMode(toStoredMode(mode)));
+  impl_->change(impl_->themeMode, toStoredMode(mode));
 }
 
-void ControllerAppearance::setHighContrast(bool on) { impl_->run(impl_->controller().setHighContrast(on)); }
+void ControllerAppearance::setHighContrast(bool on) { impl_->change(impl_->highContrast, on); }
 
-void ControllerAppearance::setPureBlack(bool on) { impl_->run(impl_->controller().setPureBlack(on)); }
+void ControllerAppearance::setPureBlack(bool on) { impl_->change(impl_->pureBlack, on); }
 
 }  // namespace corvanta::app
